The hint table for the long way lists the numbers of each example only in trailing comments, so nothing notices when a comment and the task disagree. The text examples contain no plus or minus task whose units carry and no division whose tens product has three digits. The typed digits of drawn tasks are never compared with the arithmetic of the task. Please have the tests check the numbers of the long way for the examples and for drawn tasks of every kind, and check that the digits of one number stand side by side in one line.

The long way is stored in `wahltext` as one unbroken string of digits. For 34+25 that string is "20545455959", and a reader has to split it mentally into 20, 54, 54, 5, 59 and 59 before it makes sense. The hint table needs exactly that split, because its hint strings have one character per step. It therefore carries the split in a comment after each row.

Those comments are the only place where the numbers are written separately, and the compiler discards them. If somebody changes the digits of a row, or if `bilden` starts to produce a different order, the comment stays as it was and no check refers to it. I want that information to be data that a test reads, because it is the key to understanding the two hint strings next to it.

The text examples have a related gap. Their 71 and 72 rows use the units 4 and 5, which add up to 9, so no carry happens there. Their 75 rows start with 80 or 90, so the tens product always has two digits. A carry changes the tens of the final result, and a three-digit product shifts every later position in `wahltext`. Both cases deserve a literal row.

My approach is to derive the numbers from the task's digits, independently of the strings that `bilden` assembles. A helper `wegzahlen` returns them in typing order as a `QStringList`, with one branch for each code. It uses only the digit members and the inline functions `a()`, `b()`, `T()` and `U()`. The expectation is therefore plain arithmetic and never looks at `wahltext` or `aufgabentexte`.

Code 72 needs some care, because the header defines `zielzahl` as the minuend and a task's digits as those of the difference and of the number taken away. With the digits 3, 4, 2, 5 the task is 59-25, and `a()` is the answer 34. The number left after subtracting the tens is therefore `a() + einer2`, which is 39, and not something subtracted from `a()`. A comment in that branch says so, since the expression looks wrong at first sight.

An alternative is to split `wahltext` itself by known lengths. That would find a wrong total length, but a wrong digit would simply be copied into the expected value. Another alternative is to write many more literal rows. Literal rows are good anchors, but they cannot cover the range of drawn tasks, so I use a few of them to hold the helper in place and let drawn tasks supply the breadth.

For that reason the text examples check the helper as well as the program. In each row, the joined numbers must equal the literal `wahltext`, and a second small helper, `ergebnisziffern`, must reproduce the literal `zwtext4`. A mistake in my arithmetic then shows up against a string somebody wrote by hand, instead of turning into a shared misunderstanding between helper and program.

`zwtext4` holds the answer's digits followed by those of the two partial results, and these results sit at different places in the long way. For 71 and 72 they are the second and the fifth number, and for 74 and 75 the second and the fourth. Code 73 is different: its row for 34 up to 60 has "26620", which is 26, 6 and 20, so the two pieces that the pupil fills in count as the results. There they are the first and the fourth number.

The new carry examples show the values well. The digits 3, 6, 2, 8 in code 71 give 36+28, and the long way is 20, 56, 56, 8, 64, 64, so `wahltext` must be "20565686464" and `zwtext4` must be "645664". The same digits in code 72 give 64-28, with 20, 44, 44, 8, 36, 36, and therefore "20444483636" and "364436". Today neither task is among the text examples, so these strings are not pinned there.

For the division 135:5 the numbers are 100, 20, 35, 7 and 27, which gives "1002035727" and "27207". This task already stands in the hint table with its numbers in a comment. Once the comment becomes a field, the row "100 20 35 7 27" is compared with the program, so a slip such as 25 in place of 35 would fail, whereas today it would pass silently.

The marker needs separate treatment. For 96:4 the comment reads "x 80 20 16 4 24", because the window puts `kMarke` in front when the tens product has two digits. I keep the "x" in the field, since the hint strings count that step too. The test first compares the joined field with `langerWegMitMarke`, then drops the first entry where `markeNoetig` holds, and compares the remaining entries with `wegzahlen`. That way the marker does not leak into the arithmetic helper.

The position test gains from knowing where a number begins and ends. At present it looks at one step at a time and compares the character in the found column with the expected digit. Two equal digits in the same line cannot be told apart by that character comparison alone. With the numbers known, I can require that all digits of a number share the y of its first digit and lie 72 units apart. The existing check tolerates one unit of deviation per digit, so the distance between two digits tolerates two.

I start that walk at step 2 when a marker is needed and at step 1 otherwise, as the step loop probably does too, so the marker itself is never asked for a position. At the end the step counter must be one past the length of the long way, which proves that the numbers cover every typed digit. I leave the frame check as it is, because each digit is already tested against the frame of its step, and I do not want to assert more about frame widths than I need.

A separate test then draws 60 tasks for each entry of `kArten` under a pinned seed. It compares `wahltext`, `sollwert`, `zwtext4` and `zielzahl` with the arithmetic. The target is `a() + b()` for codes 71 to 73 and `T() + U()` for 74 and 75, which matches the header's description of that member. The task line goes into `SCOPED_TRACE`, so a failure names the task. The existing hint strings and every other expectation keep their values, and nothing outside the tests is affected.

@@ -18,6 +18,42 @@
 };
 const Art kArten[] = { { 71, 0, 0, 0 }, { 71, 1, 0, 0 }, { 72, 0, 0, 0 }, { 72, 1, 0, 0 }, { 73, 0, 0, 0 },
     { 74, 0, 0, 0 }, { 74, 0, 1, 0 }, { 74, 0, 0, 1 }, { 74, 0, 1, 1 }, { 75, 0, 0, 0 }, { 75, 0, 0, 1 } };
+
+// The numbers of the long way in typing order, worked out from the task's digits (without the marker).
+QStringList wegzahlen(const Aufgabe& a)
+{
+    const int zehner = 10 * a.zehner2;
+    QVector<int> zahlen;
+    switch (a.code) {
+    case 71:
+        zahlen = { zehner, a.a() + zehner, a.a() + zehner, a.einer2, a.a() + a.b(), a.a() + a.b() };
+        break;
+    case 72: // a is the difference: without the tens of b, the minuend is a and the units of b
+        zahlen = { zehner, a.a() + a.einer2, a.a() + a.einer2, a.einer2, a.a(), a.a() };
+        break;
+    case 73:
+        zahlen = { a.einer2, a.a() + a.einer2, a.a() + a.einer2, zehner, a.b() };
+        break;
+    case 74:
+        zahlen = { zehner, a.T(), a.einer2, a.U(), a.T() + a.U() };
+        break;
+    case 75:
+        zahlen = { a.T(), zehner, a.U(), a.einer2, a.b() };
+        break;
+    }
+    QStringList s;
+    for (int z : zahlen)
+        s << QString::number(z);
+    return s;
+}
+
+// The answer's digits, then those of the two partial results; in 73 these are the two pieces filled in.
+QString ergebnisziffern(const Aufgabe& a)
+{
+    const QStringList w = wegzahlen(a);
+    const int erstes = a.code == 73 ? 0 : 1, zweites = a.code <= 72 ? 4 : 3;
+    return w.last() + w.at(erstes) + w.at(zweites);
+}
 
 // The long way as the window types it: code 75 with a two-digit tens product has the marker in front.
 QString langerWegMitMarke(const Aufgabe& a)
@@ -141,6 +177,10 @@
         { bilden(75, 0, 0, 4, 2, 4), " 96:4=  ", " 80:4=20", " 16:4= 4", "802016424", "24204" },
         { bilden(75, 0, 0, 3, 3, 8), "114:3=  ", " 90:3=30", " 24:3= 8", "903024838", "38308" },
         { bilden(75, 0, 0, 4, 2, 5), "100:4=  ", " 80:4=20", " 20:4= 5", "802020525", "25205" },
+        // Units that carry, and a division whose tens product has three digits.
+        { bilden(71, 0, 3, 6, 2, 8), "36+28=  ", "36+20=56", "56+ 8=64", "20565686464", "645664" },
+        { bilden(72, 0, 3, 6, 2, 8), "64-28=  ", "64-20=44", "44- 8=36", "20444483636", "364436" },
+        { bilden(75, 0, 0, 5, 2, 7), "135:5=  ", "100:5=20", " 35:5= 7", "1002035727", "27207" },
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(f.a.aufgabentexte[0], f.t0);
@@ -148,6 +188,9 @@
         EXPECT_EQ(f.a.aufgabentexte[2], f.t2);
         EXPECT_EQ(f.a.wahltext, f.wahltext);
         EXPECT_EQ(f.a.zwtext4, f.zwtext4);
+        // The arithmetic the drawn tasks are checked with gives the same digits.
+        EXPECT_EQ(wegzahlen(f.a).join(QString()), f.wahltext);
+        EXPECT_EQ(ergebnisziffern(f.a), f.zwtext4);
     }
 }
 
@@ -178,8 +221,39 @@
                 EXPECT_TRUE(r.left() < p.x() - 30 && p.x() + 30 < r.right() && r.top() == p.y())
                     << k.code << " step " << s;
             }
-        }
-    }
+            // The digits of one number stand side by side in one line.
+            const QStringList zahlen = wegzahlen(a);
+            int schritt = markeNoetig(a) ? 2 : 1;
+            for (const QString& zahl : zahlen) {
+                const QPoint erste = ziffernplatz(a, schritt);
+                for (int stelle = 1; stelle < zahl.size(); ++stelle) {
+                    const QPoint p = ziffernplatz(a, schritt + stelle);
+                    EXPECT_EQ(p.y(), erste.y()) << k.code << " step " << schritt + stelle;
+                    EXPECT_LE(std::abs(p.x() - erste.x() - 72 * stelle), 2) << k.code << " step " << schritt + stelle;
+                }
+                schritt += int(zahl.size());
+            }
+            EXPECT_EQ(schritt, w.size() + 1) << k.code;
+        }
+    }
+    UnpinRandomSeed();
+}
+
+// Whatever the task, the digits to type are those of the numbers its own digits give, and the last number is
+// the answer.
+TEST(HsvLogik, TheLongWayOfADrawnTaskIsMadeOfTheNumbersItsDigitsGive)
+{
+    PinRandomSeed(15);
+    for (const Art& k : kArten)
+        for (int n = 0; n < 60; ++n) {
+            const Aufgabe a = wuerfeln(k.code, k.wahl5, k.wahl1, k.wahl6, 0);
+            SCOPED_TRACE(a.aufgabentexte[0].toStdString());
+            const QStringList zahlen = wegzahlen(a);
+            EXPECT_EQ(a.wahltext, zahlen.join(QString()));
+            EXPECT_EQ(QString::number(a.sollwert), zahlen.last());
+            EXPECT_EQ(a.zwtext4, ergebnisziffern(a));
+            EXPECT_EQ(a.zielzahl, a.code <= 73 ? a.a() + a.b() : a.T() + a.U());
+        }
     UnpinRandomSeed();
 }
 
@@ -440,19 +514,24 @@
 {
     struct Fall {
         Aufgabe a;
-        const char *sonst, *naechste;
+        // The numbers of the long way, with the marker in front where the task needs it; then the hints.
+        const char *zahlen, *sonst, *naechste;
     };
     const Fall faelle[] = {
-        { bilden(71, 0, 3, 4, 2, 5), "T0..P.E....", "T0Z.P.-Z.Z-" }, // 20 54 54 5 59 59
-        { bilden(72, 0, 3, 4, 2, 5), "T0..P.E....", "T0Z.P.EZ.Z-" }, // 20 39 39 5 34 34
-        { bilden(73, 0, 3, 4, 2, 6), "FN0P0.0..", "FN0P0.0Z-" }, // 6 40 40 20 26
-        { bilden(74, 0, 0, 5, 2, 7), "T0V.0EV....", "T0Z-0EZ..Z-" }, // 20 100 7 35 135
-        { bilden(74, 0, 0, 6, 1, 7), "T0.0EV....", "T0.0EZ.ZZ-" }, // 10 60 7 42 102
-        { bilden(74, 0, 0, 4, 1, 7), "T0.0EV...", "T0.0EZ.Z-" }, // 10 40 7 28 68
-        { bilden(75, 0, 0, 4, 2, 4), "VV0VVREV..", "VV0VVZEVZ-" }, // x 80 20 16 4 24
-        { bilden(75, 0, 0, 5, 2, 7), "VV0VVREV..", "V-0VVZEVZ-" }, // 100 20 35 7 27
+        { bilden(71, 0, 3, 4, 2, 5), "20 54 54 5 59 59", "T0..P.E....", "T0Z.P.-Z.Z-" },
+        { bilden(72, 0, 3, 4, 2, 5), "20 39 39 5 34 34", "T0..P.E....", "T0Z.P.EZ.Z-" },
+        { bilden(73, 0, 3, 4, 2, 6), "6 40 40 20 26", "FN0P0.0..", "FN0P0.0Z-" },
+        { bilden(74, 0, 0, 5, 2, 7), "20 100 7 35 135", "T0V.0EV....", "T0Z-0EZ..Z-" },
+        { bilden(74, 0, 0, 6, 1, 7), "10 60 7 42 102", "T0.0EV....", "T0.0EZ.ZZ-" },
+        { bilden(74, 0, 0, 4, 1, 7), "10 40 7 28 68", "T0.0EV...", "T0.0EZ.Z-" },
+        { bilden(75, 0, 0, 4, 2, 4), "x 80 20 16 4 24", "VV0VVREV..", "VV0VVZEVZ-" },
+        { bilden(75, 0, 0, 5, 2, 7), "100 20 35 7 27", "VV0VVREV..", "V-0VVZEVZ-" },
     };
     for (const Fall& f : faelle) {
+        QStringList zahlen = QString::fromUtf8(f.zahlen).split(u' ');
+        EXPECT_EQ(langerWegMitMarke(f.a), zahlen.join(QString()));
+        if (markeNoetig(f.a)) zahlen.removeFirst();
+        EXPECT_EQ(wegzahlen(f.a), zahlen);
         EXPECT_EQ(hinweiszeile(f.a, false).toStdString(), f.sonst) << f.a.aufgabentexte[0].toStdString();
         EXPECT_EQ(hinweiszeile(f.a, true).toStdString(), f.naechste) << f.a.aufgabentexte[0].toStdString();
     }
